When a view's answer to a row notice changes the same user list again, the remaining views fall out of step. They can hear of the second row before the first, be told that a row was added after its removal, or be told of a row that a refresh or their own first filling already gave them.

Views should hear of successive changes in the order in which they were made, also when one change is made from inside another's notice. A refresh should replace additions and refreshes still waiting. Lists whose views do not change them should behave as before.

AddRow, RemoveRow and RefreshViews each change or accept the state of `rows_` and then loop over `views_`, calling one view after another. That is correct as long as no view reacts by changing the list. Model viewers are told synchronously, though, so a call to `RowAdded` can probably run a viewer or a script that calls AddRow or RemoveRow on the same list before the loop reaches the next view.

The cause is that the nested call knows nothing of the loop it interrupts. It runs its own complete loop, so the later views receive the newer notice first. When it returns, the outer loop carries on with the older notice as if nothing had happened in between.

Take a list with views V0 and V1, and a viewer of V0 that adds row B as soon as it hears of row A. With the present lines `rows_` holds A, B and V0 hears A, then B. V1 hears B from the nested loop and A only afterwards, so a view that appends what it is told shows B, A. With the new lines the nested AddRow first lets A reach V1, then pushes B and tells both views, so V1 hears A, B like the list itself.

The second example is a viewer of V0 that removes A on hearing of it. Today V1 gets `RowRemoved` for A first, which has nothing to take out, and then `RowAdded` for A, although the list has already let go of that row. After the change V1 hears that A was added and then that it was removed, and it ends up without the row.

I considered collecting the nested changes in a queue and applying them once the outer loop is done. That would alter what the nested caller sees: after AddRow returns, the row must be in `rows_`, because callers probably go on to use it there. Finishing the older announcement before starting the newer one keeps each call complete when it returns, and it needs no stored copies of changes.

The other option is to compare each view's rows with `rows_` after the loop and refresh the ones that differ. This does not work for views that show only some rows or keep something other than rows, such as the order record, and it would turn single-row notices into full refreshes. Correct ordering at the source is simpler, and it asks nothing of the view kinds.

So each loop becomes an `ANNOUNCEMENT`, a small object on the stack that holds the list, the change, the row and the index of the next view. The objects are chained through `innermost_`, which lets a nested change find the announcements under way without any new member in `USERLIST`. A static pointer is sufficient because user lists belong to the main thread. The list is compared before anything is delivered, so a change to another list made from inside a notice leaves this one's announcement alone.

The index advances before the view is called, and this detail matters. If V1 changes the list while an older notice is being delivered to it, the nested `FinishPending` resumes the same object at the view after V1, so no view gets the notice twice. When control returns to the outer `Run`, `next_` has already reached the end and the loop stops.

RefreshViews needs a different rule, because its callers have already altered `rows_` when they call it. A waiting `RowAdded` could then name a row that the wholesale change took out, and a waiting refresh would only repeat the one about to run. `SupersedePending` therefore drops both for the views not yet told. A waiting removal is still delivered, since a menu view compares the removed row with its parent row in that notice, and I cannot assume that `Refresh` does the same work.

AddView has a quieter form of the same problem. The present loops read `views_.size()` on every pass, so a view created during an AddRow loop is refreshed from `rows_`, which already contains the row, and is then told of that row again. Additions and refreshes now stop at the number of views present when they began. Removals keep reading the live size, because a view made in the meantime might still refer to the row that is going.

RemoveRow must look the row up twice. The first lookup keeps the rule that a row the list does not hold causes nothing, not even an early delivery of waiting notices. Finishing the pending notices can run viewers that move or remove rows, so the index is taken again afterwards and the function returns if the row has gone. The cost is a second linear scan per removal, which I accept for a table of this kind.

Without nesting the sequence of calls is the same as now: every view, by index, once per change. The differences a caller can notice are confined to nested changes. Later views may be told from inside the nested call instead of after it, and a view still waiting for a refresh gets one refresh instead of two when RefreshViews is called again. The destructor takes the announcement off the chain, so an exception leaving a view does not leave a stale entry behind.

A test should use a first view that changes the list from inside `RowAdded`, and a second view that records what it hears. It should pin down the order A, B for a nested addition, added then removed for a nested removal, and a single refresh with no later `RowAdded` for a nested RefreshViews. Two more cases are worth having: a view added during an addition, which should be refreshed but not told of the row again, and a change to a second list, which should not disturb the first list's announcement.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of a typed table and its views in step. A single row added or removed is
- * announced to each view, while wholesale changes go through RefreshViews. New rows are built from
+ * announced to each view, while wholesale changes go through RefreshViews. When a view answers a
+ * notice by changing the list again, the views still waiting for the first notice are served before
+ * the second change is announced. New rows are built from
  * text fields or from atom and value pairs, with column defaults in the gaps. Member lookups on
  * the model face are passed to the default view, and the order record is itself one of the views.
  */
@@ -28,6 +30,76 @@
     return view != nullptr ? view->CreateMemberEnumerator() : nullptr;
 }
 
+// --- ANNOUNCEMENT ---
+
+namespace {
+
+// One change of a list on its way to the views. A view may answer its notice by changing the same
+// list again, while later views still wait for this one. The announcements under way are chained,
+// so that the newer change can settle the older ones before it is announced itself.
+// Main thread only.
+class ANNOUNCEMENT {
+public:
+    enum class CHANGE { ROW_ADDED, ROW_REMOVED, REFRESH };
+
+    // The row is null for a refresh.
+    ANNOUNCEMENT(const USERLIST& list, CHANGE change, USERLIST_ROW* row)
+        : list_(list), change_(change), row_(row), viewCount_(list.GetViews().size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ANNOUNCEMENT() { innermost_ = outer_; }
+    ANNOUNCEMENT(const ANNOUNCEMENT&) = delete;
+    ANNOUNCEMENT& operator=(const ANNOUNCEMENT&) = delete;
+
+    // Tells the views that have not been told yet, in view order.
+    void Run() {
+        while (next_ < GetEnd()) {
+            // Advanced before the call, so that a nested change resumes at the view after this one.
+            USERLIST_VIEW& view = *list_.GetViews()[next_++];
+            switch (change_) {
+                case CHANGE::ROW_ADDED: view.RowAdded(row_); break;
+                case CHANGE::ROW_REMOVED: view.RowRemoved(row_); break;
+                case CHANGE::REFRESH: view.Refresh(); break;
+            }
+        }
+    }
+
+    // Before a single row changes: the list's older announcements reach their last view.
+    static void FinishPending(const USERLIST& list) {
+        for (ANNOUNCEMENT* at = innermost_; at != nullptr; at = at->outer_) {
+            if (&at->list_ == &list) at->Run();
+        }
+    }
+
+    // Before a refresh: it covers the additions and refreshes still waiting, which are dropped. A
+    // removal is still delivered, as views may keep more about a row than its place.
+    static void SupersedePending(const USERLIST& list) {
+        for (ANNOUNCEMENT* at = innermost_; at != nullptr; at = at->outer_) {
+            if (&at->list_ != &list) continue;
+            if (at->change_ == CHANGE::ROW_REMOVED) {
+                at->Run();
+            } else {
+                at->next_ = at->viewCount_;
+            }
+        }
+    }
+
+private:
+    // A view added meanwhile was filled from the present rows, so only a removal concerns it.
+    size_t GetEnd() const { return change_ == CHANGE::ROW_REMOVED ? list_.GetViews().size() : viewCount_; }
+
+    static inline ANNOUNCEMENT* innermost_ = nullptr;
+
+    const USERLIST& list_;
+    const CHANGE change_;
+    USERLIST_ROW* const row_;
+    const size_t viewCount_;   // when the announcement began
+    size_t next_ = 0;
+    ANNOUNCEMENT* const outer_;
+};
+
+}  // namespace
+
 // --- USERLIST ---
 
 USERLIST::USERLIST() : DYNAMIC_OBJECT(KIND), face_(*this) {}
@@ -50,23 +122,29 @@
 
 void USERLIST::AddRow(std::unique_ptr<USERLIST_ROW> row) {
     if (row == nullptr) return;
+    ANNOUNCEMENT::FinishPending(*this);
     USERLIST_ROW* added = row.get();
     rows_.push_back(std::move(row));
-    for (size_t i = 0; i < views_.size(); ++i) views_[i]->RowAdded(added);
+    ANNOUNCEMENT(*this, ANNOUNCEMENT::CHANGE::ROW_ADDED, added).Run();
 }
 
 void USERLIST::RemoveRow(USERLIST_ROW* row) {
+    if (IndexOfRow(row) < 0) return;
+    ANNOUNCEMENT::FinishPending(*this);
+    // Looked up again: a view told just now may have moved the row or taken it out.
     const int32_t index = IndexOfRow(row);
     if (index < 0) return;
     // Ownership moves to a local so that the row outlives its removal: the views get a valid
     // pointer to a row that rows_ no longer holds.
     std::unique_ptr<USERLIST_ROW> removed = std::move(rows_[size_t(index)]);
     rows_.erase(rows_.begin() + index);
-    for (size_t i = 0; i < views_.size(); ++i) views_[i]->RowRemoved(removed.get());
+    ANNOUNCEMENT(*this, ANNOUNCEMENT::CHANGE::ROW_REMOVED, removed.get()).Run();
 }
 
 void USERLIST::RefreshViews() {
-    for (size_t i = 0; i < views_.size(); ++i) views_[i]->Refresh();
+    // The callers have changed rows_ already, so older additions are not announced any more.
+    ANNOUNCEMENT::SupersedePending(*this);
+    ANNOUNCEMENT(*this, ANNOUNCEMENT::CHANGE::REFRESH, nullptr).Run();
 }
 
 std::unique_ptr<USERLIST_ROW> USERLIST::RowFromText(TEXT_BUFFER& text) const {
@@ -115,6 +193,7 @@
     // Tested before the push, while views_ is still empty for the first view.
     if (views_.empty()) added->SetMember("list", added);
     views_.push_back(std::move(view));
+    // Takes the rows as they stand; an addition or refresh being announced now skips this view.
     added->Refresh();
     return added;
 }
